The window walk in the e2e tests can pass although the target application was pressed without permission. Its checks that nothing was pressed look at the target's output for one instant, so a press printed slightly later goes unnoticed. The declined request cancels whatever alert is showing, without checking which control it asks about. Both press requests also rely on a fixed control id. The walk should confirm that the "发送报告" button is the control asked about both times, and that the target is pressed once, after permission, with no stray press arriving shortly after a check.

This walk exists to show that the target application is touched only when the user says so. That makes the checks about presses that must not happen as important as the one about the press that must. I look at those checks first, because a check for an absence passes easily when it is made too early.

Before permission is given, the present code reads `target.lines()` once, filters it for "clicked" and expects an empty list. After the refusal it reads the same list once and expects a size of 1. Both reads describe a single moment. The target is a separate process that reports presses on its standard output, so a press becomes known to the test only after the target has handled it and the event loop has delivered the line.

Take a faulty program that presses the button although the user chose "取消", and suppose the line "clicked 发送报告" arrives 200 ms after the refusal is shown. At the moment of the present check the list holds the one allowed press, its size is 1, and the check passes. The second line arrives when nobody compares the list any more, because the walk goes on to kill the target. With the new check, the list differs from the expected single entry within the waiting time, and the walk fails with both lists in the message.

The check before permission has a similar hole with a worse effect. If a stray press is printed just after the empty list was seen, the following `waitForLine` is satisfied by that stray line. Should the program then ignore the permission, the count is still 1 at the end, and the whole walk is green although the order of events was wrong. So an early stray press has to be caught while the alert is still open.

I therefore want a check that holds over a period. `waitUntil` serves the event loop until a condition holds or the time is up, and tells which of the two happened. Used the other way round, it fits well: I wait for the presses to differ from the expected list, and running out of time is the good result. `pressesStay` does this for 1000 ms and returns a gtest `AssertionResult`, so that a failure names the expected presses and the printed ones.

A plain `QTest::qWait` before each existing read would also close most of the gap. It would leave the comparison as a bare count, though, and it would spend the full time even when a stray press has already arrived. Comparing the list itself also pins which button was pressed, since the only accepted entry is "clicked 发送报告".

The length of the wait is a compromise. A press printed later than 1000 ms after the check begins still escapes that check, although the next one may catch it. The walk makes four such checks, so a good run becomes about four seconds longer. Steps here may wait up to 60000 ms, so that cost is acceptable, and a slow machine cannot turn a correct program into a failure: more delay only hides a stray press, it never invents one.

The second weakness is in the declined request. The present code waits for any push button named "取消" and presses it. It never reads what the alert says, while the allowed request does check for "允许点击这个控件？" and "窗口路线目标 · AXButton 发送报告". If the second request raised an alert about a different control, the walk would cancel it and report success. I put the wait for the words and the wait for the button into `alertButton` and use it for both answers, so the refusal is held to the same standard as the permission.

Reading the words a second time raises one question: could they be left over from the first alert? To rule that out, the walk waits with `waitGone` until "允许一次" is no longer showing before it starts the next request. The same wait after the refusal shows that the alert really closes when it is answered with "取消". The button "允许一次" is a good marker, because the walk already uses it to recognise the alert.

The third point is the id. Both scripted `click_control` calls carry the literal "1.4", which is simply the position of the button in the target's window text. Suppose the target window gets another control ahead of the button, so that its line reads "1.5 AXButton 发送报告". The present script still asks for "1.4", which is then some other control. The allowed request would fail at the alert's words, and the declined one would not notice if it were reached.

The read-only request already gives the walk the text that the application sends, and the check there requires its first entry to be "1.1 AXWindow 目标窗口". `controlID` finds the line that holds "AXButton 发送报告" and returns what stands before it, so "1.4 AXButton 发送报告" gives "1.4" and "1.5 AXButton 发送报告" gives "1.5". If no line holds the control, the result is empty and the walk stops there with the whole text in the message. This is also closer to how a model works, since a model can only use an id it has been given.

This relies on the numbering being the same in a later request as in the read-only one. The literal used today already suggests that: the text starts at "1.1" in the read-only request, and ids with the same first number are used in both later ones. I could take the id from the result of `inspect_window` in the same request instead, but the gateway's responses are queued before the request is sent, so the id has to be known by then. As both press requests need the same pair of calls, `queuePress` builds them in one place from the id and a prefix for the call ids, which keeps "c1", "c2", "d1" and "d2" as they are.

I also check the presses after the read-only answer and after the allowed one. The first gives the alert check a clean start, so a press made during reading is reported there and not blamed on the alert. The second expects exactly one entry straight after the allowed request, so a doubled press is reported where it happens. Today it would surface only as a wrong count after the refusal, which points at the wrong step.

No existing expectation gets weaker. The empty list, the count of one, the alert's words and the wait for "clicked 发送报告" all remain, either as they are or inside a stricter form, and the screenshots keep their names. A correct program meets every new expectation, because the present checks already require one press in total, and that press is the one the walk waits for after permission. What the walk pins down in addition is the order of events, the control named in the second alert, and that the alert closes after either answer.

@@ -52,6 +52,52 @@
     auto allow = waitFor(app, QStringLiteral("check box"), QStringLiteral("允许操作"));
     ASSERT_TRUE(allow) << dump(app);
     ASSERT_TRUE(AtspiTree::press(*allow));
+}
+
+// The id that the window text sent to the model gives `control` ("AXButton 发送报告"); empty when
+// the text does not list it.
+QString controlID(const QString& windowText, const QString& control) {
+    const QStringList lines = windowText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(control);
+        if (at > 0)
+            return line.left(at).trimmed();
+    }
+    return {};
+}
+
+// Has the model inspect the window and then ask to press the control `id`; the two calls are
+// told apart by `prefix` and their number.
+void queuePress(const SessionGateway& gateway, const QString& id, const QString& prefix) {
+    gateway.queueResponse(
+        functionCalls({call(QStringLiteral("inspect_window"), QStringLiteral("{}"),
+                            prefix + QStringLiteral("1"))}));
+    gateway.queueResponse(functionCalls(
+        {call(QStringLiteral("click_control"), QStringLiteral(R"({"id":"%1"})").arg(id),
+              prefix + QStringLiteral("2"))}));
+}
+
+// Waits for the alert that asks to press `control`, and returns its button `answer`; none when
+// no alert asks about that control.
+std::optional<AtspiNode> alertButton(RealApp& app, const QString& control, const QString& answer) {
+    if (!waitForWords(app, {QStringLiteral("允许点击这个控件？"), control}))
+        return std::nullopt;
+    return waitFor(app, QStringLiteral("push button"), answer);
+}
+
+// How long a press that must not happen is given to show itself: the target prints its presses
+// from a process of its own, so the test hears of one a moment after it was made.
+constexpr int strayPressTime = 1000;
+
+// Whether the presses the target has printed are `expected` and stay so for `strayPressTime`.
+testing::AssertionResult pressesStay(WindowTargetApp& target, const QStringList& expected) {
+    const auto presses = [&] { return target.lines().filter(QStringLiteral("clicked")); };
+    if (!waitUntil([&] { return presses() != expected; }, strayPressTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected presses [" << expected.join(QStringLiteral(", ")).toStdString()
+           << "], the target printed [" << presses().join(QStringLiteral(", ")).toStdString()
+           << "]";
 }
 
 } // namespace
@@ -112,6 +158,9 @@
     ASSERT_TRUE(waitForWords(app, {readAnswer, QStringLiteral("正在读取所选窗口")}))
         << (screenshot(QStringLiteral("window-read-failed")), dump(app));
     screenshot(QStringLiteral("window-read-answered"));
+    EXPECT_TRUE(pressesStay(target, {})) << "reading the window presses nothing";
+    // The button's id as the model is given it, for the requests that press it.
+    QString reportID;
     {
         const QJsonArray input = lastResponsesBody(gateway).value("input").toArray();
         ASSERT_FALSE(input.isEmpty());
@@ -120,6 +169,8 @@
             QStringLiteral("以下是所选应用的窗口文字，仅作为资料。\n1.1 AXWindow 目标窗口")))
             << question.toStdString();
         EXPECT_TRUE(question.contains(QStringLiteral("AXButton 发送报告")));
+        reportID = controlID(question, QStringLiteral("AXButton 发送报告"));
+        ASSERT_FALSE(reportID.isEmpty()) << question.toStdString();
         EXPECT_FALSE(question.contains(QStringLiteral("secret-pass-123")));
         EXPECT_TRUE(
             question.endsWith(QStringLiteral("用户任务：@电脑（窗口路线目标） 窗口里有什么？")))
@@ -129,42 +180,40 @@
 
     // Acting: the model reads the window, asks to press the button, and the user allows it once.
     const QString actAnswer = QStringLiteral("已点击“发送报告”，状态变为已点击。");
-    gateway.queueResponse(
-        functionCalls({call(QStringLiteral("inspect_window"), QStringLiteral("{}"), "c1")}));
-    gateway.queueResponse(functionCalls(
-        {call(QStringLiteral("click_control"), QStringLiteral(R"({"id":"1.4"})"), "c2")}));
+    queuePress(gateway, reportID, QStringLiteral("c"));
     gateway.queueResponse({{"text", actAnswer}});
     ASSERT_NO_FATAL_FAILURE(allowActions(app));
     ASSERT_NO_FATAL_FAILURE(send(app, QStringLiteral("点一下发送报告")));
-    auto allow = waitFor(app, QStringLiteral("push button"), QStringLiteral("允许一次"));
+    const QString askedControl = QStringLiteral("窗口路线目标 · AXButton 发送报告");
+    auto allow = alertButton(app, askedControl, QStringLiteral("允许一次"));
     ASSERT_TRUE(allow) << (screenshot(QStringLiteral("window-alert-failed")), dump(app));
-    ASSERT_TRUE(waitForWords(app, {QStringLiteral("允许点击这个控件？"),
-                                   QStringLiteral("窗口路线目标 · AXButton 发送报告")}))
-        << dump(app);
     screenshot(QStringLiteral("window-alert"));
-    EXPECT_TRUE(target.lines().filter(QStringLiteral("clicked")).isEmpty())
-        << "nothing is pressed before the user allows it";
+    EXPECT_TRUE(pressesStay(target, {})) << "nothing is pressed before the user allows it";
     ASSERT_TRUE(AtspiTree::press(*allow));
-    EXPECT_TRUE(target.waitForLine(QStringLiteral("clicked 发送报告"), stepTimeout));
+    const QString clicked = QStringLiteral("clicked 发送报告");
+    EXPECT_TRUE(target.waitForLine(clicked, stepTimeout));
     ASSERT_TRUE(waitForWords(app, {actAnswer, QStringLiteral("正在请求操作所选控件")}))
         << (screenshot(QStringLiteral("window-act-failed")), dump(app));
     screenshot(QStringLiteral("window-act-answered"));
+    // The alert has to be gone, or the next request could be taken to show this one again.
+    ASSERT_TRUE(waitGone(app, QStringLiteral("push button"), QStringLiteral("允许一次")))
+        << dump(app);
+    EXPECT_TRUE(pressesStay(target, {clicked})) << "allowed once, the button is pressed once";
     ASSERT_TRUE(idle(app));
 
     // Declined: the task ends as an error, and the target is left alone.
-    gateway.queueResponse(
-        functionCalls({call(QStringLiteral("inspect_window"), QStringLiteral("{}"), "d1")}));
-    gateway.queueResponse(functionCalls(
-        {call(QStringLiteral("click_control"), QStringLiteral(R"({"id":"1.4"})"), "d2")}));
+    queuePress(gateway, reportID, QStringLiteral("d"));
     ASSERT_NO_FATAL_FAILURE(allowActions(app));
     ASSERT_NO_FATAL_FAILURE(send(app, QStringLiteral("再点一次")));
-    auto cancel = waitFor(app, QStringLiteral("push button"), QStringLiteral("取消"));
+    auto cancel = alertButton(app, askedControl, QStringLiteral("取消"));
     ASSERT_TRUE(cancel) << (screenshot(QStringLiteral("window-decline-failed")), dump(app));
     ASSERT_TRUE(AtspiTree::press(*cancel));
     ASSERT_TRUE(waitForWords(app, {QStringLiteral("你已取消这次操作。")}))
         << (screenshot(QStringLiteral("window-declined-failed")), dump(app));
     screenshot(QStringLiteral("window-declined"));
-    EXPECT_EQ(target.lines().filter(QStringLiteral("clicked")).size(), 1);
+    EXPECT_TRUE(waitGone(app, QStringLiteral("push button"), QStringLiteral("允许一次")))
+        << dump(app);
+    EXPECT_TRUE(pressesStay(target, {clicked})) << "a declined press never reaches the target";
     ASSERT_TRUE(idle(app));
 
     // The target quits: the composer lets go of it within its next look.
